On the twin, mirror-pair, prime and neighbour page, the number that stands for a condition part is translated into its checkbox, edits, record field and limits test separately in each handler. These are hand-written lists and ternary chains that must all keep the same order. One slip would write a value into the wrong record without a compile error, and changing a part means finding every copy. The handlers and the loading code should take these associations from one description per part. What the page shows, stores, reports and refuses must stay exactly as it is now.

The handlers of this page receive a part as a small integer and each one translates that integer into controls and record fields for itself. minMaxMutat and MinMaxValtozas do it with nested ternaries on melyik, and the neighbour handlers do it with local arrays indexed by resz. Betoltes builds its own arrays for both groups. Nothing ties these copies together except that they are all written in the same order.

The weakness is that the compiler can't notice a mistake in that order. All three part boxes are QCheckBox pointers, all the flags are std::uint8_t and all the edits are TErtekEdit pointers. If someone swaps two entries in one array, the code still builds, and the Mob box then writes the Fix flag from one handler while loading still reads it correctly. A reader has to compare the lists by eye to be sure that they agree.

The eight neighbour edits are the worst case. The constructor pairs each with a SzomszedMezo value, szomszedosEngedelyezes groups them by part, and SzomszedosValtozas names each of them once to set its value and limits and once more to set its tooltip. So a single fact, for example that SzomszedosSzamokMobEdit shows MobMeret and belongs to the Mob part, is spread over four lists.

I want that fact to stand in one row. Pointers to members fit this well, because a row can say which member of the page, of the record and of the view it means without needing an instance. The rows are therefore constexpr data in the anonymous namespace, and each handler applies them to this, to r or to v. The class declares its widget members as public, so file-local tables can name them and no declaration has to change.

There are three tables because there are three kinds of thing. kLapMinMaxReszek holds the box, panel, two edits, record and normalization function of the twin, mirror-pair and prime conditions. kLapSzomszedReszek holds the box, order box, two flags and optional test of the Alt, Mob and Fix parts. kLapSzomszedEditek holds the eight neighbour edits, each with its field, part index, limits, stored value and hint.

I considered keeping the arrays and moving them into private helpers that return a struct of pointers for a given index. That needs new declarations in the class, and it rebuilds the struct on every call. A switch in each handler would only replace the ternaries with a longer form of the same duplication. Constant tables avoid both problems, and the type of each column still rejects a pointer of the wrong kind.

The test for whether the selection allows a neighbour part is also written twice, in two different shapes. SzomszedosBoxClick has one condition that compares resz with 1 and 2 and then checks e.VariacioFoMeret < 2. Betoltes has one line for Mob, one for Fix and one that clears all three flags below two numbers. I fold both into szomszedReszErtelmezheto, which requires at least two numbers per line and then the part's own test if it has one. Alt has none, so its row carries nullptr.

Take a click that ticks the Mob box when VariacioFoMeret is 1. At present the flag becomes 1, the last term of the condition is true, the flag goes back to 0 and NemErtFelt gets the Mob box. With the table, the flag also becomes 1 first, the helper returns false on its first comparison, and the same two steps follow. For a line of 5 numbers where the Mob test passes, both forms leave the flag at 1.

Loading gives the same agreement. Suppose the record has Allapot 1, Alt 1, Mob 0 and Fix 1, VariacioFoMeret is 5 and the Fix test fails. The present lines clear Fix, leave Alt at 1 and recompute Allapot as 1, so only the Alt box is ticked. The loop over the rows skips Mob because it is already 0, clears Fix through its test and keeps Alt, so the recomputed Allapot and the ticks are the same. The line that recomputes Allapot only for an active condition stays as it is, so a condition that is off is not switched on by a part flag that is still set.

One difference lies in the range of the index. The ternaries treat any melyik other than 0 and 1 as primes, whereas a table lookup is only valid for 0, 1 and 2. The class declaration documents exactly these three values for MinMaxValtozas, and Betoltes counts from 0 to 2, so no legitimate call depends on the fallback. The neighbour handlers index arrays of three already, so nothing changes for resz.

Signal behaviour needs the most care. Loading has to keep a QSignalBlocker around each setChecked, and in the neighbour loop the blocker has to stay alive through CBAction, as it does now. I also keep ertek as the only way a refresh gives the edits their range and value, since it blocks the edit's signals itself. In SzomszedosValtozas each edit now gets its tooltip directly after its value instead of after the AltMaxLabel text. Both happen within the same call, so the finished page is the same.

szomszedosEngedelyezes also visits the widgets in another order, with the three order boxes first and then the edits. Each enabled state depends only on the part's flag in the record, so the final states are the same. The lambda in the constructor can take the field through an init capture, so the explanation about copying a structured binding is no longer needed there.

I leave some choices alone on purpose. The Panel14IL tooltip concerns only primes, so the comparison with 2 in minMaxMutat stays instead of becoming a column that two rows leave empty. SorrendTipp is already an array in the view, so the loop over the order boxes keeps its index. The line that joins r.Alt, r.Mob and r.Fix into r.Allapot is clear as written and stays too.

A test should pin down the association of each row, because that is where a slip would now sit. For each neighbour edit, setting a value within its limits should change the matching TSzomszedosFeltetel field, and each part box and order box should change only its own flag. For the three min/max conditions, moving the minimum above the maximum should end up in the right record with both edits showing that record's values. Loading with VariacioFoMeret 1 and all three neighbour flags set should clear all of them and leave their boxes unticked.

@@ -29,6 +29,84 @@
     QFont f = w->font();
     f.setBold(true);
     w->setFont(f);
+}
+
+// The controls, the record and the normalization of one of the twin, mirror-pair and prime
+// conditions.
+struct LapMinMaxResz {
+    QCheckBox* TEsemenyekLap::*box;
+    QFrame* TEsemenyekLap::*panel;
+    TErtekEdit* TEsemenyekLap::*min;
+    TErtekEdit* TEsemenyekLap::*max;
+    TMinMaxFeltetel FeltetelRekordok::*rekord;
+    EsemenyMinMaxNezet (*normalizalas)(TMinMaxFeltetel&, const EsemenyKornyezet&, MinMaxMezo);
+};
+
+// Indexed by melyik: 0 twins, 1 mirror pairs, 2 primes.
+constexpr LapMinMaxResz kLapMinMaxReszek[] = {
+    {&TEsemenyekLap::IkerszamBox, &TEsemenyekLap::IkerszamPanel, &TEsemenyekLap::IkerszamEdit,
+     &TEsemenyekLap::IkerszamMaxEdit, &FeltetelRekordok::IkerszamFeltetel, &IkerszamNormalizalas},
+    {&TEsemenyekLap::TukorszamBox, &TEsemenyekLap::TukorszamPanel, &TEsemenyekLap::TukorszamEdit,
+     &TEsemenyekLap::TukorszamMaxEdit, &FeltetelRekordok::TukorszamFeltetel, &TukorszamNormalizalas},
+    {&TEsemenyekLap::PrimszamBox, &TEsemenyekLap::PrimszamPanel, &TEsemenyekLap::PrimszamEdit,
+     &TEsemenyekLap::PrimszamMaxEdit, &FeltetelRekordok::PrimszamFeltetel, &PrimszamNormalizalas},
+};
+
+// The boxes of a neighbour part with the record flags they stand for, and the part's own test of the
+// selection (nullptr: it has none).
+struct LapSzomszedResz {
+    QCheckBox* TEsemenyekLap::*box;
+    QCheckBox* TEsemenyekLap::*sorrendBox;
+    std::uint8_t TSzomszedosFeltetel::*be;
+    std::uint8_t TSzomszedosFeltetel::*sorrend;
+    bool (*ertelmezheto)(const EsemenyKornyezet&);
+};
+
+// Indexed by resz: 0 Alt, 1 Mob, 2 Fix.
+constexpr LapSzomszedResz kLapSzomszedReszek[] = {
+    {&TEsemenyekLap::SzomszedosAltBox, &TEsemenyekLap::SzomszedosSorrendAltBox, &TSzomszedosFeltetel::Alt,
+     &TSzomszedosFeltetel::AltSorrend, nullptr},
+    {&TEsemenyekLap::SzomszedosMobBox, &TEsemenyekLap::SzomszedosSorrendMobBox, &TSzomszedosFeltetel::Mob,
+     &TSzomszedosFeltetel::MobSorrend, &SzomszedosMobErtelmezheto},
+    {&TEsemenyekLap::SzomszedosFixBox, &TEsemenyekLap::SzomszedosSorrendFixBox, &TSzomszedosFeltetel::Fix,
+     &TSzomszedosFeltetel::FixSorrend, &SzomszedosFixErtelmezheto},
+};
+
+// A neighbour edit: the field it changes, the part it belongs to, and where its limits, its value and
+// its hint come from.
+struct LapSzomszedEdit {
+    TErtekEdit* TEsemenyekLap::*edit;
+    SzomszedMezo mezo;
+    int resz;
+    Korlat SzomszedNezet::*korlat;
+    std::int32_t TSzomszedosFeltetel::*adat;
+    std::string SzomszedNezet::*sugo;
+};
+
+constexpr LapSzomszedEdit kLapSzomszedEditek[] = {
+    {&TEsemenyekLap::SzomszedosSzamokAltEditMin, SzomszedMezo::AltMin, 0, &SzomszedNezet::AltMin,
+     &TSzomszedosFeltetel::SzomszedMin, &SzomszedNezet::AltTipp},
+    {&TEsemenyekLap::SzomszedosSzamokAltEditMax, SzomszedMezo::AltMax, 0, &SzomszedNezet::AltMax,
+     &TSzomszedosFeltetel::SzomszedMax, &SzomszedNezet::AltTipp},
+    {&TEsemenyekLap::SzomszedosSzamokAltMinEdit, SzomszedMezo::EsetMin, 0, &SzomszedNezet::EsetMin,
+     &TSzomszedosFeltetel::EsetMin, &SzomszedNezet::EsetTipp},
+    {&TEsemenyekLap::SzomszedosSzamokAltMaxEdit, SzomszedMezo::EsetMax, 0, &SzomszedNezet::EsetMax,
+     &TSzomszedosFeltetel::EsetMax, &SzomszedNezet::EsetTipp},
+    {&TEsemenyekLap::SzomszedosSzamokMobEdit, SzomszedMezo::MobMeret, 1, &SzomszedNezet::MobMeret,
+     &TSzomszedosFeltetel::MobMeret, &SzomszedNezet::MobMeretTipp},
+    {&TEsemenyekLap::SzomszedosSzamokMobMaxEdit, SzomszedMezo::MobTalalat, 1, &SzomszedNezet::MobTalalat,
+     &TSzomszedosFeltetel::MobTalalatMax, &SzomszedNezet::MobTalalatTipp},
+    {&TEsemenyekLap::SzomszedosSzamokFixEdit, SzomszedMezo::FixMeret, 2, &SzomszedNezet::FixMeret,
+     &TSzomszedosFeltetel::FixMeret, &SzomszedNezet::FixMeretTipp},
+    {&TEsemenyekLap::SzomszedosSzamokFixMaxEdit, SzomszedMezo::FixTalalat, 2, &SzomszedNezet::FixTalalat,
+     &TSzomszedosFeltetel::FixTalalatMax, &SzomszedNezet::FixTalalatTipp},
+};
+
+// Whether the selection allows a neighbour part: any part needs at least two numbers per line, and
+// its own test must pass if it has one.
+bool szomszedReszErtelmezheto(const LapSzomszedResz& p, const EsemenyKornyezet& e)
+{
+    return e.VariacioFoMeret >= 2 && (!p.ertelmezheto || p.ertelmezheto(e));
 }
 
 }  // namespace
@@ -178,25 +256,16 @@
     // The final stretch keeps the panels at the top of the page.
     sor->addStretch(1);
 
-    // Parts are indexed 0 Alt, 1 Mob and 2 Fix, the same order the arrays in SzomszedosBoxClick
-    // and SzomszedosSorrendClick use.
-    const QCheckBox* boxok[] = {SzomszedosAltBox, SzomszedosMobBox, SzomszedosFixBox};
-    const QCheckBox* sorrendek[] = {SzomszedosSorrendAltBox, SzomszedosSorrendMobBox, SzomszedosSorrendFixBox};
+    // Each box reports the index of its part, and each edit the field it belongs to with its new
+    // value unchanged.
     for (int i = 0; i < 3; ++i) {
-        connect(boxok[i], &QCheckBox::clicked, this, [this, i] { SzomszedosBoxClick(i); });
-        connect(sorrendek[i], &QCheckBox::clicked, this, [this, i] { SzomszedosSorrendClick(i); });
-    }
-    const std::pair<TErtekEdit*, SzomszedMezo> mezok[] = {
-        {SzomszedosSzamokAltEditMin, SzomszedMezo::AltMin}, {SzomszedosSzamokAltEditMax, SzomszedMezo::AltMax},
-        {SzomszedosSzamokAltMinEdit, SzomszedMezo::EsetMin}, {SzomszedosSzamokAltMaxEdit, SzomszedMezo::EsetMax},
-        {SzomszedosSzamokMobEdit, SzomszedMezo::MobMeret},   {SzomszedosSzamokMobMaxEdit, SzomszedMezo::MobTalalat},
-        {SzomszedosSzamokFixEdit, SzomszedMezo::FixMeret},   {SzomszedosSzamokFixMaxEdit, SzomszedMezo::FixTalalat}};
-    for (const auto& [e, m] : mezok) {
-        // The binding is copied into mezo because a C++17 lambda can't capture a structured
-        // binding. The edit's new value is passed on unchanged.
-        const SzomszedMezo mezo = m;
-        connect(e, &QSpinBox::valueChanged, this, [this, mezo](int v) { SzomszedosValtozas(mezo, v); });
-    }
+        const LapSzomszedResz& p = kLapSzomszedReszek[i];
+        connect(this->*p.box, &QCheckBox::clicked, this, [this, i] { SzomszedosBoxClick(i); });
+        connect(this->*p.sorrendBox, &QCheckBox::clicked, this, [this, i] { SzomszedosSorrendClick(i); });
+    }
+    for (const LapSzomszedEdit& x : kLapSzomszedEditek)
+        connect(this->*x.edit, &QSpinBox::valueChanged, this,
+                [this, mezo = x.mezo](int v) { SzomszedosValtozas(mezo, v); });
     // Double click on a group size: its maximum, or its minimum when there.
     for (TErtekEdit* e : {SzomszedosSzamokMobEdit, SzomszedosSzamokFixEdit})
         connect(e, &TErtekEdit::duplaKattintas, e, [e] { e->setValue(CsoportMeretDupla(e->value(), {e->minimum(), e->maximum()})); });
@@ -216,17 +285,12 @@
 {
     // mezo tells the normalization which limit the user changed. On an invalid view the edits are
     // left alone and false is returned, so the caller can switch the part off.
-    FeltetelRekordok& f = *w_.Allapot.Feltetelek;
-    const EsemenyKornyezet e = kornyezet();
-    TMinMaxFeltetel& r = melyik == 0 ? f.IkerszamFeltetel : melyik == 1 ? f.TukorszamFeltetel : f.PrimszamFeltetel;
-    const EsemenyMinMaxNezet v = melyik == 0   ? IkerszamNormalizalas(r, e, mezo)
-                                 : melyik == 1 ? TukorszamNormalizalas(r, e, mezo)
-                                               : PrimszamNormalizalas(r, e, mezo);
+    const LapMinMaxResz& p = kLapMinMaxReszek[melyik];
+    TMinMaxFeltetel& r = w_.Allapot.Feltetelek->*p.rekord;
+    const EsemenyMinMaxNezet v = p.normalizalas(r, kornyezet(), mezo);
     if (v.Ervenytelen) return false;
-    TErtekEdit* min = melyik == 0 ? IkerszamEdit : melyik == 1 ? TukorszamEdit : PrimszamEdit;
-    TErtekEdit* max = melyik == 0 ? IkerszamMaxEdit : melyik == 1 ? TukorszamMaxEdit : PrimszamMaxEdit;
-    ertek(min, v.Min, r.Min);
-    ertek(max, v.Max, r.Max);
+    ertek(this->*p.min, v.Min, r.Min);
+    ertek(this->*p.max, v.Max, r.Max);
     // Only the prime condition has a tooltip label to update.
     if (melyik == 2) Panel14IL->setToolTip(tipp(v.ILTipp));
     return true;
@@ -327,10 +391,10 @@
 {
     // Ignored while Betoltes fills the edits.
     if (tolt_) return;
-    FeltetelRekordok& f = *w_.Allapot.Feltetelek;
-    TMinMaxFeltetel& r = melyik == 0 ? f.IkerszamFeltetel : melyik == 1 ? f.TukorszamFeltetel : f.PrimszamFeltetel;
-    TErtekEdit* min = melyik == 0 ? IkerszamEdit : melyik == 1 ? TukorszamEdit : PrimszamEdit;
-    TErtekEdit* max = melyik == 0 ? IkerszamMaxEdit : melyik == 1 ? TukorszamMaxEdit : PrimszamMaxEdit;
+    const LapMinMaxResz& p = kLapMinMaxReszek[melyik];
+    TMinMaxFeltetel& r = w_.Allapot.Feltetelek->*p.rekord;
+    const TErtekEdit* min = this->*p.min;
+    const TErtekEdit* max = this->*p.max;
     // Both edits are read although only one changed. The normalization, told which one changed,
     // may move the other and then writes both back.
     r.Min = min->value();
@@ -346,14 +410,9 @@
     // Each part's order box and edits follow that part's flag. The part boxes themselves stay
     // enabled, so a part can always be turned on.
     const TSzomszedosFeltetel& r = w_.Allapot.Feltetelek->SzomszedosFeltetel;
-    const bool be[] = {r.Alt != 0, r.Mob != 0, r.Fix != 0};
-    const std::vector<QWidget*> reszek[] = {
-        {SzomszedosSorrendAltBox, SzomszedosSzamokAltEditMin, SzomszedosSzamokAltEditMax, SzomszedosSzamokAltMinEdit,
-         SzomszedosSzamokAltMaxEdit},
-        {SzomszedosSorrendMobBox, SzomszedosSzamokMobEdit, SzomszedosSzamokMobMaxEdit},
-        {SzomszedosSorrendFixBox, SzomszedosSzamokFixEdit, SzomszedosSzamokFixMaxEdit}};
-    for (int i = 0; i < 3; ++i)
-        for (QWidget* x : reszek[i]) x->setEnabled(be[i]);
+    for (const LapSzomszedResz& p : kLapSzomszedReszek) (this->*p.sorrendBox)->setEnabled(r.*p.be != 0);
+    for (const LapSzomszedEdit& x : kLapSzomszedEditek)
+        (this->*x.edit)->setEnabled(r.*kLapSzomszedReszek[x.resz].be != 0);
 }
 
 void TEsemenyekLap::SzomszedosValtozas(SzomszedMezo mezo, int ertekUj)
@@ -363,34 +422,22 @@
     // The normalization gets the new value and the field it belongs to. With Nincs it only
     // refreshes the view from the record.
     const SzomszedNezet v = kvx::SzomszedosValtozas(r, kornyezet(), mezo, ertekUj);
-    ertek(SzomszedosSzamokAltEditMin, v.AltMin, r.SzomszedMin);
-    ertek(SzomszedosSzamokAltEditMax, v.AltMax, r.SzomszedMax);
-    ertek(SzomszedosSzamokAltMinEdit, v.EsetMin, r.EsetMin);
-    ertek(SzomszedosSzamokAltMaxEdit, v.EsetMax, r.EsetMax);
-    ertek(SzomszedosSzamokMobEdit, v.MobMeret, r.MobMeret);
-    ertek(SzomszedosSzamokMobMaxEdit, v.MobTalalat, r.MobTalalatMax);
-    ertek(SzomszedosSzamokFixEdit, v.FixMeret, r.FixMeret);
-    ertek(SzomszedosSzamokFixMaxEdit, v.FixTalalat, r.FixTalalatMax);
+    for (const LapSzomszedEdit& x : kLapSzomszedEditek) {
+        ertek(this->*x.edit, v.*x.korlat, r.*x.adat);
+        (this->*x.edit)->setToolTip(tipp(v.*x.sugo));
+    }
     // The case row, with its dash and label, shows only when the view asks for it.
     for (QWidget* x : std::initializer_list<QWidget*>{SzomszedosSzamokAltMinEdit, SzomszedosSzamokAltMaxEdit,
                                                       EsetKotojel, EsetLabel})
         x->setVisible(v.EsetLathato);
     AltMaxLabel->setText(q(v.AltMaxLabel));
-    SzomszedosSzamokAltEditMin->setToolTip(tipp(v.AltTipp));
-    SzomszedosSzamokAltEditMax->setToolTip(tipp(v.AltTipp));
-    SzomszedosSzamokAltMinEdit->setToolTip(tipp(v.EsetTipp));
-    SzomszedosSzamokAltMaxEdit->setToolTip(tipp(v.EsetTipp));
-    SzomszedosSzamokMobEdit->setToolTip(tipp(v.MobMeretTipp));
-    SzomszedosSzamokMobMaxEdit->setToolTip(tipp(v.MobTalalatTipp));
-    SzomszedosSzamokFixEdit->setToolTip(tipp(v.FixMeretTipp));
-    SzomszedosSzamokFixMaxEdit->setToolTip(tipp(v.FixTalalatTipp));
     // The order boxes are set from the record under a blocker, so syncing them emits nothing.
-    QCheckBox* sorrendek[] = {SzomszedosSorrendAltBox, SzomszedosSorrendMobBox, SzomszedosSorrendFixBox};
-    const std::uint8_t allapot[] = {r.AltSorrend, r.MobSorrend, r.FixSorrend};
     for (int i = 0; i < 3; ++i) {
-        const QSignalBlocker b(sorrendek[i]);
-        sorrendek[i]->setChecked(allapot[i] != 0);
-        sorrendek[i]->setToolTip(tipp(v.SorrendTipp[i]));
+        const LapSzomszedResz& p = kLapSzomszedReszek[i];
+        QCheckBox* box = this->*p.sorrendBox;
+        const QSignalBlocker b(box);
+        box->setChecked(r.*p.sorrend != 0);
+        box->setToolTip(tipp(v.SorrendTipp[i]));
     }
     // A refresh with Nincs reports no change. Callers that change the record report it themselves.
     if (mezo != SzomszedMezo::Nincs) w_.LapValtozas();
@@ -400,24 +447,22 @@
 {
     FeltetelRekordok& f = *w_.Allapot.Feltetelek;
     TSzomszedosFeltetel& r = f.SzomszedosFeltetel;
-    QCheckBox* boxok[] = {SzomszedosAltBox, SzomszedosMobBox, SzomszedosFixBox};
-    std::uint8_t* flag[] = {&r.Alt, &r.Mob, &r.Fix};
-    // flag points into the record, so writing through it changes that part's flag directly.
-    QCheckBox* box = boxok[resz];
-    *flag[resz] = box->isChecked() ? 1 : 0;
+    const LapSzomszedResz& p = kLapSzomszedReszek[resz];
+    QCheckBox* box = this->*p.box;
+    // be refers into the record, so writing to it changes that part's flag directly.
+    std::uint8_t& be = r.*p.be;
+    be = box->isChecked() ? 1 : 0;
     const EsemenyKornyezet e = kornyezet();
-    // Mob and Fix each need their own test to pass, and any part needs at least two numbers per
-    // line. A failing part is switched back off and its box reported.
-    if (*flag[resz] && ((resz == 1 && !SzomszedosMobErtelmezheto(e)) || (resz == 2 && !SzomszedosFixErtelmezheto(e)) ||
-                        e.VariacioFoMeret < 2)) {
-        *flag[resz] = 0;
+    // A part the selection can't support is switched back off and its box reported.
+    if (be && !szomszedReszErtelmezheto(p, e)) {
+        be = 0;
         w_.NemErtFelt(box);
     }
     // The condition as a whole stays on while at least one part is on.
     r.Allapot = (r.Alt || r.Mob || r.Fix) ? 1 : 0;
     // If a part is on but the markers show no neighbours, a notice is shown while the window is
     // visible. The part stays on.
-    if (*flag[resz] && !e.Jelzok.VanSzomszedos && w_.isVisible())
+    if (be && !e.Jelzok.VanSzomszedos && w_.isVisible())
         w_.LapUzenet(TFeltetelek::UzenetFajta::Informacio, q(NincsSzomszedosUzenet(e)));
     w_.CBAction(box, nullptr, false);
     szomszedosEngedelyezes();
@@ -433,9 +478,8 @@
 void TEsemenyekLap::SzomszedosSorrendClick(int resz)
 {
     TSzomszedosFeltetel& r = w_.Allapot.Feltetelek->SzomszedosFeltetel;
-    QCheckBox* sorrendek[] = {SzomszedosSorrendAltBox, SzomszedosSorrendMobBox, SzomszedosSorrendFixBox};
-    std::uint8_t* flag[] = {&r.AltSorrend, &r.MobSorrend, &r.FixSorrend};
-    *flag[resz] = sorrendek[resz]->isChecked() ? 1 : 0;
+    const LapSzomszedResz& p = kLapSzomszedReszek[resz];
+    r.*p.sorrend = (this->*p.sorrendBox)->isChecked() ? 1 : 0;
     // Refreshes the boxes and tooltips, then reports the change itself, since a refresh with Nincs
     // doesn't.
     SzomszedosValtozas(SzomszedMezo::Nincs, 0);
@@ -450,38 +494,36 @@
     // tolt_ stops MinMaxValtozas and SzomszedosValtozas from writing back while the edits are set.
     // Every path clears it at the end.
     tolt_ = true;
-    QCheckBox* boxok[] = {IkerszamBox, TukorszamBox, PrimszamBox};
-    QFrame* panelek[] = {IkerszamPanel, TukorszamPanel, PrimszamPanel};
-    TMinMaxFeltetel* rekordok[] = {&f.IkerszamFeltetel, &f.TukorszamFeltetel, &f.PrimszamFeltetel};
     for (int i = 0; i < 3; ++i) {
+        const LapMinMaxResz& p = kLapMinMaxReszek[i];
+        QCheckBox* box = this->*p.box;
+        TMinMaxFeltetel& m = f.*p.rekord;
         {
             // The blocker keeps this programmatic check from emitting the box's signals.
-            const QSignalBlocker b(boxok[i]);
-            boxok[i]->setChecked(rekordok[i]->Allapot != 0);
+            const QSignalBlocker b(box);
+            box->setChecked(m.Allapot != 0);
         }
         // A record that is not selected keeps its values and its controls.
-        if (rekordok[i]->Allapot && !minMaxMutat(i, MinMaxMezo::Nincs)) {
-            rekordok[i]->Allapot = 0;
-            w_.NemErtFelt(boxok[i]);
+        if (m.Allapot && !minMaxMutat(i, MinMaxMezo::Nincs)) {
+            m.Allapot = 0;
+            w_.NemErtFelt(box);
         }
         // CBAction shows each box's final state, after any invalid part has been switched off.
-        w_.CBAction(boxok[i], panelek[i], true);
+        w_.CBAction(box, this->*p.panel, true);
     }
     TSzomszedosFeltetel& r = f.SzomszedosFeltetel;
     const EsemenyKornyezet e = kornyezet();
     // Parts the current selection can't support are switched off in the record before display. A
     // condition that was off stays off even when some parts are set.
-    if (r.Mob && !SzomszedosMobErtelmezheto(e)) r.Mob = 0;
-    if (r.Fix && !SzomszedosFixErtelmezheto(e)) r.Fix = 0;
-    if (e.VariacioFoMeret < 2) r.Alt = r.Mob = r.Fix = 0;
+    for (const LapSzomszedResz& p : kLapSzomszedReszek)
+        if (r.*p.be && !szomszedReszErtelmezheto(p, e)) r.*p.be = 0;
     if (r.Allapot) r.Allapot = (r.Alt || r.Mob || r.Fix) ? 1 : 0;
-    QCheckBox* szBoxok[] = {SzomszedosAltBox, SzomszedosMobBox, SzomszedosFixBox};
-    const std::uint8_t szFlag[] = {r.Alt, r.Mob, r.Fix};
-    for (int i = 0; i < 3; ++i) {
-        const QSignalBlocker b(szBoxok[i]);
+    for (const LapSzomszedResz& p : kLapSzomszedReszek) {
+        QCheckBox* box = this->*p.box;
+        const QSignalBlocker b(box);
         // A part box is ticked only when both the condition and that part are on.
-        szBoxok[i]->setChecked(r.Allapot && szFlag[i]);
-        w_.CBAction(szBoxok[i], nullptr, false);
+        box->setChecked(r.Allapot && r.*p.be);
+        w_.CBAction(box, nullptr, false);
     }
     szomszedosEngedelyezes();
     // The neighbour edits are refreshed only for an active condition, and tolt_ is cleared first
